The return code checks for a failed run with ERRLINE do not tell a line number held at 255 from one that wraps around at 256. With wrapping, an error on line 313 would exit as if it were on line 57, and the tests would still pass. The tests should pin the rule for line numbers above 255, so that a misleading exit status cannot slip through.

The comment on returnCode in the driver header promises 0 after success and 10 after a failure. With ERRLINE it promises the current line clamped to 1..255, or 255 when no line is current. The table of cases checks this with the ERRLINE lines 57, 0, 256, 1 and -1. The only line above 255 is 256, and that value is a poor witness for clamping.

Suppose returnCode took the low eight bits of the line and replaced a zero result with 255. Line 256 has low eight bits of 0, so it would give 255, which is what the row expects. Line 0 would give 255 in the same way. Line -1 has low eight bits of 255 and also matches, while 57 and 1 are unchanged by the cut. Such a wrapping rule therefore satisfies every ERRLINE row in the table, although it breaks the documented contract. Line 313 shows the difference: clamping gives 255, but wrapping gives 57, and a script that reads the status would go to the wrong line. No present row asks about 313 or any similar line.

I want two things here. First, the table gets rows for 255, 313 and 65593, all expecting 255. Line 255 is the last one that stands for itself, 313 is 256 + 57, and 65593 is 65536 + 57, so it also exposes a cut to sixteen bits. A short comment says why 256 and -1 are not enough, because otherwise the extra rows look redundant. Second, a separate test walks the lines from 1 to 1024 and expects the line itself below 255 and 255 from there on. A few chosen rows can again agree with some wrong rule by accident, whereas the lines from 256 to 1024 take the low eight bits through all their values three times. Under the wrapping rule this walk stops at line 257, where the code would be 1 instead of 255.

The same walk can also confirm that the line has no influence in the other two situations: a failure without ERRLINE stays 10, and a successful run with ERRLINE stays 0. Today the table checks these only at line 57, plus line 0 for the failure, so a line above 255 is untested there too. I use ASSERT_EQ in the walk because a wrong rule would fail on hundreds of lines, and the first one already explains the problem.

I leave negative lines as they are. The row for -1 records that it counts as no current line, and I would rather not extend that to other negative values without checking that the program intends it. All the new expectations follow from the documented clamp, so they should hold for the program as it stands, and nothing outside the tests has to change.

@@ -90,10 +90,28 @@
       {false, false, 57, 0}, {false, true, 57, 0},  {true, false, 57, 10},
       {true, true, 57, 57},  {true, true, 0, 255},  {true, true, 256, 255},
       {true, true, 1, 1},    {true, true, -1, 255}, {true, false, 0, 10},
+      // Lines 256 and -1 give 255 even when the line is cut to its low eight bits and a zero is
+      // replaced by 255. Lines 313 (256 + 57) and 65593 (65536 + 57) would give 57 that way, so
+      // they show that the line is clamped.
+      {true, true, 255, 255}, {true, true, 313, 255}, {true, true, 65593, 255},
   };
   for (const Case& c : cases)
     EXPECT_EQ(returnCode(c.failed, c.errLine, c.line), c.expected)
         << c.failed << c.errLine << " line " << c.line;
+}
+
+// A parent process sees only the low eight bits of a return code, so a line above 255 must stop at
+// 255: a wrapped value would name another line. From 256 to 1024 the low eight bits of the line
+// take all their values three times, so no wrapping rule can agree by accident.
+TEST(ReturnCode, ErrLineIsClampedNotWrapped) {
+  for (int32_t line = 1; line <= 1024; ++line) {
+    const int32_t expected = line < 255 ? line : 255;
+    // The first wrong line is enough; a wrong rule would fail on hundreds of them.
+    ASSERT_EQ(returnCode(true, true, line), expected) << "line " << line;
+    // Without ERRLINE, and after a success, the line has no influence.
+    ASSERT_EQ(returnCode(true, false, line), 10) << "no ERRLINE, line " << line;
+    ASSERT_EQ(returnCode(false, true, line), 0) << "success, line " << line;
+  }
 }
 
 TEST(ElapsedSeconds, PositiveAcrossMidnight) {
